A cancel passed to prepare_install has no effect once the new program folder is being built. Someone who stops the update, or quits the program, still waits while the installed folder is copied and the new version is laid over it, only for the result to be thrown away. A cancel that is set by the time unpacking starts or finishes, or while files are copied, even in the middle of a large one, should end the install promptly. It should come back as an ordinary, non-lasting failure saying that the install was cancelled, without blaming a file. Installs that nobody cancels should behave as today.

prepare_install already receives a cancel flag, and its declaration promises that waiting for another process's download or install ends when the flag becomes true. The steps after that do not read it. safe_unpack, copy_tree, overlay and the single copy_file call all run without the flag, and so does sync_folder. The update thread of the main window passes its stop request in here, so a stop that arrives during the copy changes nothing until the whole folder has been built.

The cost lies in how the copy works. copy_tree walks every entry of the installed folder, and copy_file moves each file in blocks of 256 KiB until read returns 0. After that, overlay does the same for the new version's files, and sync_folder waits for the disk. The callers in the main window discard a prepared folder that they no longer want, so after a stop all of this work is probably written only to be deleted.

The natural way is to hand the existing flag down to the functions that do the copying. copy_tree, overlay and copy_file already return false and give a reason through why, so a cancel can travel along the same path as a full disk does. The alternative of checking only between the steps of prepare_install would be shorter, but a single call to copy_tree covers the whole installed folder, and that is exactly the long stretch to be interrupted.

Checking once per directory entry would not be enough either, because one large library is one entry. I therefore read the flag at the top of the block loop in copy_file as well. An atomic load per 256 KiB is negligible beside a read and a write of that size. The check in the entry loops of copy_tree and overlay remains useful, because links and folders never reach copy_file.

Take an installed file of 100 MiB, which is 400 full blocks, with the flag set while the tenth block is being written. Today the loop goes on through the remaining 390 blocks, and copy_tree then continues with the next entry. With the check, the tenth block is completed, the next pass sees the flag, and copy_file returns false after 2.5 MiB. The early return is safe for the descriptors, because both are held in the local Fd struct, whose destructor closes them.

The wording needs some care. copy_tree puts the path in front of whatever copy_file reports, and prepare_install puts "Cannot copy" in front of that. For a file /opt/app/big.so, a plain pass-through would give "Cannot copy /opt/app/big.so: The install was cancelled", which reads like a fault of that file. So prepare_install goes through a small helper, fail_step, which looks at the flag and returns just "The install was cancelled" when it is set. If a real write error and a cancel coincide, the cancel is what gets told, which is reasonable because the caller has already given up on the install.

The result must be a plain fail and not fail_lasting. A lasting failure means that the same archive and folder fail again, and a cancel says nothing of the kind. Treating it as lasting could keep a good version from being offered later. fail_step is built on fail, so lasting and folder_obstacle stay false.

Unpacking is a different matter. safe_unpack is declared without a cancel parameter, and it belongs to another part of the program, so it runs to its end. What I can do here is look at the flag right before the staging folder is created and again after a successful unpack. I place the second check after the result.ok branch on purpose: an archive that is refused for its content is still reported as lasting, even when a cancel came in meanwhile, because that verdict is about the archive.

One more check belongs just before sync_folder. That function calls syncfs, which flushes the whole file system and can block for a while on a slow disk. Once the flush has begun, it runs through as today, and a cancel that arrives during it or later leaves an otherwise good result ok. The callers already discard such a result, so I leave that alone.

Nothing new is needed for cleaning up. A half-written file stays in the folder it was being copied into, and that folder goes as a whole. unpacked is a QTemporaryDir, which removes its contents when it goes out of scope. staged is probably handled the same way until the install succeeds, since today's failures of copy_tree and overlay also just return. copy_tree only reads the program folder, so an early end leaves the installed version untouched.

Callers that pass no flag must see no difference. The parameter defaults to nullptr, and the update probe as well as the client tests call prepare_install without it. cancel_asked therefore treats a null pointer as not cancelled, and with such a pointer fail_step returns exactly the text it is given. The existing messages, such as "Cannot lay the new version out: %1", keep their wording. What the main window shows for a failure after its own stop still has to be checked, although it must already cope with one when the wait for the lock is cancelled.

A test should set the flag from another thread once the folder beside the program appears, using an installed folder with one large file. It should then expect ok to be false, lasting to be false, the error to be the cancel text without a path, the program folder to be unchanged, and no staging folder to remain. A second case with a flag that stays false should give the same complete staged folder as a call without a flag. A third, with an archive that is refused and the flag set during unpacking, would pin that the refusal stays lasting, though its timing is harder to arrange.

@@ -48,6 +48,24 @@
   return result;
 }
 
+const QString kInstallCancelled = QStringLiteral("The install was cancelled");
+
+// Whether the caller asked for the install to end; without a flag it runs to its end.
+bool cancel_asked(const std::atomic<bool> *cancel) { return cancel != nullptr && cancel->load(); }
+
+// For the steps that copy: false, with the reason, once the caller asked for the end.
+bool may_go_on(const std::atomic<bool> *cancel, QString *why) {
+  if (!cancel_asked(cancel)) return true;
+  *why = kInstallCancelled;
+  return false;
+}
+
+// A step that stopped: a cancel is told as such, not as a fault of the file the step had
+// reached. Never lasting: the same install may be asked for again.
+InstallResult fail_step(const std::atomic<bool> *cancel, const QString &why) {
+  return fail(cancel_asked(cancel) ? kInstallCancelled : why);
+}
+
 bool is_real_dir(const QString &path) {
   struct stat st {};
   return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -71,8 +89,10 @@
 }
 
 // A new file `to` with the bytes and permission bits of `from`; false with the system's
-// reason (a full disk, a file-size limit).
-bool copy_file(const QString &from, const QString &to, QString *why) {
+// reason (a full disk, a file-size limit), or once `cancel` is set. The flag is read
+// before every block, so that a large file does not hold the end up; what was written of
+// `to` by then goes with the staging folder it is in.
+bool copy_file(const QString &from, const QString &to, const std::atomic<bool> *cancel, QString *why) {
   const auto failed = [why] {
     *why = qt_error_string(errno);
     return false;
@@ -91,6 +111,7 @@
   if (out.fd < 0) return failed();
   std::vector<char> block(256 * 1024);
   for (;;) {
+    if (!may_go_on(cancel, why)) return false;
     const ssize_t got = ::read(in.fd, block.data(), block.size());
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return failed();
@@ -111,11 +132,13 @@
 }
 
 // A faithful copy of the installed program folder (its symbolic links stay links); false
-// with the path that could not be copied and the system's reason.
-bool copy_tree(const QString &from, const QString &to, QString *why) {
+// with the path that could not be copied and the system's reason, or once `cancel` is
+// set (the copy is then incomplete).
+bool copy_tree(const QString &from, const QString &to, const std::atomic<bool> *cancel, QString *why) {
   const QDir source(from);
   for (const QFileInfo &info :
        source.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+    if (!may_go_on(cancel, why)) return false;
     const QString target = QDir(to).filePath(info.fileName());
     const QByteArray native_target = QFile::encodeName(target);
     if (info.isSymLink()) {
@@ -128,11 +151,11 @@
       struct stat st {};
       if (::lstat(QFile::encodeName(info.filePath()).constData(), &st) != 0) return failed_at(info.filePath(), why);
       if (::mkdir(native_target.constData(), 0700) != 0) return failed_at(info.filePath(), why);
-      if (!copy_tree(info.filePath(), target, why)) return false;
+      if (!copy_tree(info.filePath(), target, cancel, why)) return false;
       if (::chmod(native_target.constData(), st.st_mode & 0777) != 0) return failed_at(info.filePath(), why);
     } else if (info.isFile()) {
       QString reason;
-      if (!copy_file(info.filePath(), target, &reason)) {
+      if (!copy_file(info.filePath(), target, cancel, &reason)) {
         *why = QStringLiteral("%1: %2").arg(info.filePath(), reason);
         return false;
       }
@@ -143,21 +166,24 @@
 
 // Lays the new version's files over the copy: folders merge, files replace, and files
 // of the old version that the new one lacks stay. False with the new version's file that
-// could not be laid out (its path below `root`) and the system's reason.
-bool overlay(const QString &root, const QString &from, const QString &to, QString *why) {
+// could not be laid out (its path below `root`) and the system's reason, or once `cancel`
+// is set (old and new files are then mixed, and the folder is good for nothing).
+bool overlay(const QString &root, const QString &from, const QString &to, const std::atomic<bool> *cancel,
+             QString *why) {
   const QDir source(from);
   for (const QFileInfo &info : source.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+    if (!may_go_on(cancel, why)) return false;
     const QString target = QDir(to).filePath(info.fileName());
     const QString shown = QDir(root).relativeFilePath(info.filePath());
     if (is_real_dir(info.filePath())) {
       if (!is_real_dir(target)) {
         if (!remove_any(target) || !QDir().mkdir(target)) return failed_at(shown, why);
       }
-      if (!overlay(root, info.filePath(), target, why)) return false;
+      if (!overlay(root, info.filePath(), target, cancel, why)) return false;
     } else if (is_real_file(info.filePath())) {
       if (!remove_any(target)) return failed_at(shown, why);
       QString reason;
-      if (!copy_file(info.filePath(), target, &reason)) {
+      if (!copy_file(info.filePath(), target, cancel, &reason)) {
         *why = QStringLiteral("%1: %2").arg(shown, reason);
         return false;
       }
@@ -273,6 +299,8 @@
   if (const QString short_of = room_shortfall(install_needs(*record, program)); !short_of.isEmpty())
     return fail(short_of);
 
+  // Unpacking runs to its end once begun: the cancel is looked for before and after it.
+  if (cancel_asked(cancel)) return fail(kInstallCancelled);
   QTemporaryDir unpacked(QDir(options_.data_dir).filePath(QStringLiteral("unpack-XXXXXX")));
   if (!unpacked.isValid())
     return fail(QStringLiteral("Cannot create a staging folder: %1").arg(unpacked.errorString()));
@@ -281,6 +309,8 @@
     const QString why = QStringLiteral("%1: %2").arg(record->filename, result.error);
     return result.refused ? fail_lasting(why) : fail(why);
   }
+  // Only now: an archive refused for its content is told as refused, cancelled or not.
+  if (cancel_asked(cancel)) return fail(kInstallCancelled);
 
   const QString exe = executable_name(options_.config.APP_NAME, options_.platform);
   const QString folder = QDir(unpacked.path()).filePath(options_.config.APP_NAME);
@@ -310,17 +340,20 @@
         QStringLiteral("Cannot create the new program folder beside %1: %2").arg(program, staged.errorString()));
   QFile::setPermissions(staged.path(), QFile::permissions(program));
   QString why;
-  if (!copy_tree(program, staged.path(), &why)) return fail(QStringLiteral("Cannot copy %1").arg(why));
+  if (!copy_tree(program, staged.path(), cancel, &why))
+    return fail_step(cancel, QStringLiteral("Cannot copy %1").arg(why));
   const QString new_exe = QDir(staged.path()).filePath(exe);
   if (whole_folder) {
-    if (!overlay(folder, folder, staged.path(), &why))
-      return fail(QStringLiteral("Cannot lay the new version out: %1").arg(why));
-  } else if (!remove_any(new_exe) || !copy_file(single, new_exe, &why)) {
+    if (!overlay(folder, folder, staged.path(), cancel, &why))
+      return fail_step(cancel, QStringLiteral("Cannot lay the new version out: %1").arg(why));
+  } else if (!remove_any(new_exe) || !copy_file(single, new_exe, cancel, &why)) {
     if (why.isEmpty()) why = qt_error_string(errno);
-    return fail(QStringLiteral("Cannot lay the new program out: %1").arg(why));
+    return fail_step(cancel, QStringLiteral("Cannot lay the new program out: %1").arg(why));
   }
   if (!is_real_file(new_exe)) return fail_lasting(QStringLiteral("The new version lacks the program %1").arg(exe));
   QFile::setPermissions(new_exe, QFile::permissions(new_exe) | QFile::ExeOwner | QFile::ReadOwner);
+  // Writing everything to disk may take long and cannot be stopped: the last look.
+  if (cancel_asked(cancel)) return fail(kInstallCancelled);
   if (!sync_folder(staged.path())) return fail(QStringLiteral("Cannot write the new program folder to disk"));
   const QString obstacle = swap_obstacle(program, staged.path());
   if (!obstacle.isEmpty()) return fail_folder(kObstacleLead + obstacle);
